The rectangle functions repeat the same steps. `fast_draw_rectangle_color()` spells out the full display painting call for four kinds of rectangle. The translucent fill of a pixel value is written out three times across the three module functions. `draw_rectangle()` builds nearly the same "call RegisterInstancesDict()" error in two places. This hides what differs between the cases and makes it easy to change one copy and miss another. Please remove this repetition so that each case shows just its own decisions. Painted pixels, console lines, exceptions and their texts must stay exactly as they are.

The repetition is worst in `fast_draw_rectangle_color()`. It calls `paint_on` four times, and each call passes `DisplayUse(kFunction)`, `corners`, an axis, `kFunction` again and a lambda. What actually differs is the axis and the painter, but a reader has to compare whole calls to see that. The function name also appears twice per call, so a copied call could easily end up with two different names.

The second repetition crosses function boundaries. `blend_box`, `fill_translucent` and the one-colour case of `fast_draw_rectangle_color()` all end in `paint_on` with `SteppedAxis::kNone` and a lambda that only calls `translucent_fill_rect`. Each of them also narrows its alpha to `std::uint8_t` by itself. They differ only in the surface, the pixel value, the alpha and the name used in messages.

The third repetition is the error for objects that the host has not registered. `outline_box` needs `pygame.draw.rect` and `draw_rectangle` needs `gmapi.py_draw_props`. Both borrow the object, test it and format a RuntimeError with the same sentence. Only two parts of that sentence vary: the object that is needed, and what has to be set before `RegisterInstancesDict()` is called.

For the translucent fill I add a template, `paint_translucent`, that takes the surface in use, the corners, the pixel value, an int alpha and the function name. It has to be a template because `fill_translucent` holds a `SurfaceUse` while the other two hold a `DisplayUse`, and `paint_on` already accepts either one by const reference. The temporary that a caller passes lives until the full call has returned, so the surface is still held while the pixels are painted.

The helper takes alpha as an int and narrows it in one place. `fill_translucent` parses an int, and the other two get theirs from `truncate_to_int32`, so each value passes through the same conversion to the low byte as before. For example, `fill_translucent` with alpha 300 uses 300 modulo 256, which is 44, under the present lines and under the new ones. Clamping might look tidier, but it would change pixels, and the header documents that the low byte is the share.

For gradients I add `paint_gradient`, which fixes the display and the function name and leaves the axis and the painter to its caller. It needs no name parameter, because `fast_draw_rectangle_color()` is the only entry point here that paints gradients. That name therefore becomes the constant `kFastDrawRectangle` beside `kDrawRectangle`, and the local `kFunction` of that function goes away. The text itself is unchanged, so messages still begin with `fast_draw_rectangle_color()`.

The two vertical branches move into one function, `paint_vertical`. Today they are two consecutive conditions that both start with `vertical`, and the second relies on the first having returned. With one function for vertical gradients, the choice reads in order: opaque, then the translucent outline that is only reported, then the translucent fill. The caller keeps the decision about which kind of rectangle it has.

I considered folding the whole dispatch into a table or a small enum of rectangle kinds. That would hide the irregular parts, and those are what matters here. One colour is reported when alpha is `kOpaque` or more, whereas a vertical gradient counts as opaque only when alpha equals `kOpaque`. A horizontal gradient needs that same equality and no outline. These comparisons stay as they are, written where they apply.

Take a vertical gradient from 0x0000FF to 0xFF0000 with an alpha of 0.5 and outline 0. 255.0F times 0.5 is 127.5, which truncates to 127. At present the layer gets weight 127 and the old pixel keeps 255 minus 127, which is 128, along `SteppedAxis::kY`. In `paint_vertical` the test against `kOpaque` fails, `outlined` is false, and `blend_vertical_gradients` receives the same 127 and 128.

An alpha above 1.0 is the case that a careless rewrite would break. With 1.5 the product is 382.5 and alpha becomes 382. For one colour that is at least 255, so the "should actually fill" line is printed and nothing is painted. For a vertical gradient 382 is not equal to 255, so it is blended with the low byte 126 and a remainder of 129. The new lines give both results, because alpha stays an int until after the comparisons.

For the host objects I add `registered_object`, which borrows the object and sets the RuntimeError when it is null. Its last argument fills the gap after "once". With "gmapi.pygame" the message ends in "once gmapi.pygame is set", and with "it" it ends in "once it is set", so both texts come out character for character as today. Passing a pronoun as an argument is slightly odd, but it is cheaper than a second format string and leaves the wording alone.

I deliberately do not merge the opaque drawing in `outline_box` with its filled counterpart. `outline_box` refuses a surface that is not ready before it looks for the drawing function, and the comment there explains that pygame's drawing functions do not ask whether the display is still open. A shared routine would need flags for such differences in order, and it could change which exception a caller sees first. Only the lookup of the drawing function changes there, and it keeps its place after the readiness check.

The order of checks in the painting calls stays the same too. The surface is still taken into use before `paint_on` examines it, and the corner check still receives `kY` for vertical gradients, `kX` for horizontal ones and `kNone` for fills. The three reported cases that paint nothing still return before any `DisplayUse` is made, so they go on returning None even without a display. Building the `GradientLayer` before the call instead of inside the lambda has no visible effect, since it is a plain value that outlives the painting.

Tests should pin the dispatch through its results. For `fast_draw_rectangle_color()` I would compare pixels for a translucent single colour, a vertical gradient that is opaque, outlined and translucent, and an opaque horizontal gradient, and add the 1.5 alpha for both the single colour and the vertical gradient. The low-byte behaviour of `fill_translucent` deserves a case with alpha 300 against alpha 44. For `draw_rectangle()`, the full RuntimeError text for missing drawing properties and for a missing `pygame.draw.rect` should be compared exactly, because those sentences are now assembled from parts.

@@ -59,6 +59,28 @@
 }
 
 constexpr const char* kDrawRectangle = "draw_rectangle()";
+constexpr const char* kFastDrawRectangle = "fast_draw_rectangle_color()";
+
+// An object that RegisterInstancesDict() fetches for draw_rectangle(); empty with RuntimeError
+// when it is null. `awaited` names what must be set before that call.
+PyRef registered_object(PyObject* object, const char* name, const char* awaited) noexcept {
+    PyRef registered = PyRef::borrow(object);
+    if (!registered) {
+        PyErr_Format(PyExc_RuntimeError, "%s needs %s: call RegisterInstancesDict() once %s is set",
+                     kDrawRectangle, name, awaited);
+    }
+    return registered;
+}
+
+// Blends a pixel value over a rectangle of a SurfaceUse or DisplayUse; the low byte of `alpha` is
+// its share. Returns as paint_on().
+template <typename Use>
+PyObject* paint_translucent(const Use& use, const Corners& corners, std::uint32_t pixel, int alpha,
+                            const char* function) noexcept {
+    return paint_on(use, corners, SteppedAxis::kNone, function, [&](const SDL_Surface& surface) {
+        translucent_fill_rect(surface, corners, pixel, static_cast<std::uint8_t>(alpha));
+    });
+}
 
 // pygame has a screen's surface in hand while it reads a colour, and code of the host that this
 // runs could close the display. The next functions read it as pygame would, but beforehand.
@@ -167,12 +189,9 @@
     if (!screen || !ready_for_pygame(screen.get(), kDrawRectangle)) {
         return nullptr;
     }
-    const PyRef draw_rect = PyRef::borrow(draw_rect_function());
+    const PyRef draw_rect =
+        registered_object(draw_rect_function(), "pygame.draw.rect", "gmapi.pygame");
     if (!draw_rect) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "%s needs pygame.draw.rect: call RegisterInstancesDict() once gmapi.pygame is "
-                     "set",
-                     kDrawRectangle);
         return nullptr;
     }
     const double width = box.x2 - box.x1;
@@ -203,11 +222,36 @@
     }
     const Corners corners = {truncate_to_int32(box.x1), truncate_to_int32(box.y1),
                              truncate_to_int32(box.x2), truncate_to_int32(box.y2)};
-    const auto alpha_255 = static_cast<std::uint8_t>(truncate_to_int32(alpha * kOpaque));
-    return paint_on(DisplayUse(kDrawRectangle), corners, SteppedAxis::kNone, kDrawRectangle,
-                    [&](const SDL_Surface& display) {
-                        translucent_fill_rect(display, corners, pixel, alpha_255);
-                    });
+    return paint_translucent(DisplayUse(kDrawRectangle), corners, pixel,
+                             truncate_to_int32(alpha * kOpaque), kDrawRectangle);
+}
+
+// Runs paint(display) for a gradient of fast_draw_rectangle_color(); returns as paint_on().
+template <typename Paint>
+PyObject* paint_gradient(const Corners& corners, SteppedAxis stepped, Paint paint) noexcept {
+    return paint_on(DisplayUse(kFastDrawRectangle), corners, stepped, kFastDrawRectangle, paint);
+}
+
+// A gradient from `top` to `bottom`, both GM colours. Opaque is an alpha of kOpaque alone; of any
+// other the low byte counts.
+PyObject* paint_vertical(const Corners& corners, std::uint32_t top, std::uint32_t bottom, int alpha,
+                         bool outlined) noexcept {
+    if (alpha == kOpaque) {
+        const auto draw = outlined ? draw_gradient_outline : draw_vertical_gradient;
+        return paint_gradient(corners, SteppedAxis::kY, [&](const SDL_Surface& display) {
+            draw(display, corners, top, bottom);
+        });
+    }
+    if (outlined) {
+        write_stdout("BUG: need to draw translucent outline vgrad.\n");
+        return new_none();
+    }
+    const auto weight = static_cast<std::uint8_t>(alpha);
+    const GradientLayer layer = {top, bottom, weight};
+    return paint_gradient(corners, SteppedAxis::kY, [&](const SDL_Surface& display) {
+        blend_vertical_gradients(display, corners, &layer, 1, 0,
+                                 static_cast<std::uint8_t>(kOpaque - weight));
+    });
 }
 
 }  // namespace
@@ -222,15 +266,11 @@
                           &corners.y2, &colour, &alpha)) {
         return nullptr;
     }
-    return paint_on(SurfaceUse(object, kFunction), corners, SteppedAxis::kNone, kFunction,
-                    [&](const SDL_Surface& surface) {
-                        translucent_fill_rect(surface, corners, static_cast<std::uint32_t>(colour),
-                                              static_cast<std::uint8_t>(alpha));
-                    });
+    return paint_translucent(SurfaceUse(object, kFunction), corners,
+                             static_cast<std::uint32_t>(colour), alpha, kFunction);
 }
 
 PyObject* fast_draw_rectangle_color(PyObject* /*module*/, PyObject* args) noexcept {
-    constexpr const char* kFunction = "fast_draw_rectangle_color()";
     Corners corners = {};
     std::uint32_t top_left = 0;
     std::uint32_t top_right = 0;
@@ -250,7 +290,6 @@
         std::swap(corners.y1, corners.y2);
     }
     const int alpha = truncate_to_int32(255.0F * alpha_share);
-    const auto alpha_byte = static_cast<std::uint8_t>(alpha);
     const bool vertical = top_left == top_right && bottom_left == bottom_right;
 
     if (vertical && top_left == bottom_left) {
@@ -259,37 +298,16 @@
             return new_none();
         }
         // The colour goes in as it came, as a pixel value; an outline is filled all the same.
-        return paint_on(DisplayUse(kFunction), corners, SteppedAxis::kNone, kFunction,
-                        [&](const SDL_Surface& display) {
-                            translucent_fill_rect(display, corners, top_left, alpha_byte);
-                        });
-    }
-    if (vertical && alpha == kOpaque) {
-        return paint_on(DisplayUse(kFunction), corners, SteppedAxis::kY, kFunction,
-                        [&](const SDL_Surface& display) {
-                            const auto draw =
-                                outline != 0 ? draw_gradient_outline : draw_vertical_gradient;
-                            draw(display, corners, top_left, bottom_left);
-                        });
+        return paint_translucent(DisplayUse(kFastDrawRectangle), corners, top_left, alpha,
+                                 kFastDrawRectangle);
     }
     if (vertical) {
-        if (outline != 0) {
-            write_stdout("BUG: need to draw translucent outline vgrad.\n");
-            return new_none();
-        }
-        return paint_on(DisplayUse(kFunction), corners, SteppedAxis::kY, kFunction,
-                        [&](const SDL_Surface& display) {
-                            const GradientLayer layer = {top_left, bottom_left, alpha_byte};
-                            blend_vertical_gradients(
-                                display, corners, &layer, 1, 0,
-                                static_cast<std::uint8_t>(kOpaque - alpha_byte));
-                        });
+        return paint_vertical(corners, top_left, bottom_left, alpha, outline != 0);
     }
     if (alpha == kOpaque && outline == 0) {
-        return paint_on(DisplayUse(kFunction), corners, SteppedAxis::kX, kFunction,
-                        [&](const SDL_Surface& display) {
-                            draw_horizontal_gradient(display, corners, top_left, top_right);
-                        });
+        return paint_gradient(corners, SteppedAxis::kX, [&](const SDL_Surface& display) {
+            draw_horizontal_gradient(display, corners, top_left, top_right);
+        });
     }
     write_stdout("Horizontal gradient, complex gradient, or no gradient. %d/%d\n", alpha, outline);
     return new_none();
@@ -309,11 +327,9 @@
     const ScreenBox box = {to_screen(x1, scale.x, offset.x), to_screen(y1, scale.y, offset.y),
                            to_screen(x2, scale.x, offset.x), to_screen(y2, scale.y, offset.y)};
 
-    const PyRef properties = PyRef::borrow(host_object(HostObject::kDrawProperties));
+    const PyRef properties = registered_object(host_object(HostObject::kDrawProperties),
+                                               "gmapi.py_draw_props", "it");
     if (!properties) {
-        PyErr_Format(PyExc_RuntimeError,
-                     "%s needs gmapi.py_draw_props: call RegisterInstancesDict() once it is set",
-                     kDrawRectangle);
         return nullptr;
     }
     const PyRef alpha_object = get_attribute(properties.get(), property_alpha);
